The keyboard tap class mixes its real job, turning X key events into matcher events, with looking after an eventfd and a set of passive key grabs. Descriptor handling is spread over the constructor, destructor, `install` and `serve`, ungrabbing is written in two places, and the modifier and key reports to the matcher are each built twice. That makes teardown order easy to break and the event code harder to read. Please simplify this so each of these concerns is handled in one place. Behaviour must stay as it is: same grabs, same events, same wake-ups, same release order.

What bothers me in `Tap` is how much of it is not about keys. The raw descriptor `wake_fd_` is created in the constructor, closed in the destructor, checked in `install`, captured by value in two lambdas, placed in the `pollfd` array and finally drained in `serve`. A reader who wants to know whether the eventfd is handled correctly has to visit all of those places, although none of them says anything about shortcuts.

The grabs have a similar problem. `sync_grabs` compares the wanted set with `grabs_`, ungrabs what is no longer wanted, grabs what is new and flushes. The destructor then has its own loop over `grabs_` with the same `XUngrabKey` call and the same cast of `grab.first`. Releasing everything is just the case where the wanted set is empty, so the second loop is a duplicate of half of the first.

The third repetition is in what goes to the matcher. A `flags_changed` event is built in `install` for modifiers that are already down, and again in `on_key` when a modifier changes. The `key_down` or `key_up` event is built twice in `on_key`, and the two versions differ only in the final `own` flag. These are positional aggregate initialisers, so a reader has to compare them field by field to see that they agree.

I want two small owners next to `Tap`. `Wakeup` holds the eventfd and offers `valid`, `signal` and `wait`. `KeyGrabs` holds the display, the root window and the set in force, and offers a single `update`. Each one releases its resource in its own destructor. `Tap` keeps the X event handling and gains two one-line helpers, `report_modifiers` and `report_key`.

A lighter option is to keep everything inside `Tap` and only extract a private `ungrab_all`. That would remove one duplicated call but leave the descriptor handling spread out, and the destructor would still have to list its releases by hand in the right order. A generic descriptor wrapper would only take over the `close`, while the write, the `poll` and the read would stay where they are. Since the eventfd has exactly one purpose here, a type named after that purpose takes in more of the code.

The teardown order is the part I have to get right. Today the destructor clears the grabs listener, ungrabs, calls `XSync`, and closes the descriptor last. With owners, the body of `~Tap` only clears the listener, and the members are then destroyed in reverse order of declaration. So `wake_` has to be declared before `grabs_`: the grabs are then released and synced first, and the eventfd is closed after them. That dependence is easy to miss, so a comment belongs at the declarations and another at the destructor.

The lambdas change what they capture. Both currently copy the descriptor number; afterwards both capture `this` and call `wake_.signal()`. The stop callback is a local of `serve`, and its destructor waits for a callback running on another thread, so it cannot outlive the object. The listener is called under the state's lock and is cleared before any member is destroyed. `set_grabs_listener` probably takes the same lock, in which case no call can still be running when `wake_` goes away; the present code already relies on that before it closes the descriptor.

Capturing `this` also means that a `Tap` must not move while it is in use. Deleting the copy operations of `Wakeup` and `KeyGrabs` makes `Tap` itself neither copyable nor movable, so the compiler enforces this. It also rules out two objects closing the same descriptor or releasing the same grabs.

Take a grab example. Suppose the grabs in force are (38, 4) and (38, 6), and the wanted set is (38, 4) and (9, `AnyModifier`). Today `sync_grabs` ungrabs (38, 6), grabs (9, `AnyModifier`), flushes and stores the new set. `update` makes the same two calls in the same order. If the tap is then destroyed, the present loop ungrabs keycode 9 and then keycode 38, because the set is sorted, and syncs. The new destructor calls `update({})`, which walks the same sorted set and makes the same two ungrab calls.

One detail does differ in that last step: `update` ends with `XFlush`, so teardown with grabs in force flushes once just before `XSync`. `XSync` flushes the output buffer itself and waits for the server, so the requests and the final state are identical. With no grabs in force, `update` returns early because the two sets are equal, and `XSync` still runs, just as it does now.

For the matcher reports, suppose Control is the one modifier held at start-up, so the mask is 1. Today `install` stores the mask in `mask_now` and sends `flags_changed` with keycode 0, mask 1 and `own` false. Afterwards it tests `modifiers_.mask()` and calls `report_modifiers`, which reads the same mask and sends the same four values. With no modifier held the mask is 0, and neither form sends anything. A press of keycode 38 claimed as our own still gives `key_down`, 38, 0, true, now through `report_key(38, true, true)`.

A failed eventfd has to behave as before. The descriptor is then -1, `install` returns false because `valid()` is false, and the destructor skips `close`. In `serve`, the `XQLength` check stays between updating the grabs and going to sleep, because Xlib may have read events into its queue during those calls, and `poll` on the connection would not report them. `wait` receives only the connection number, so it contains no X logic.

No caller needs to change. The application and the library set-up both start the tap through `spawn_keyboard_tap`, and so does the existing test, with a retry of 100 ms; `Tap` is internal to the tap's implementation. The comment about another client answering `BadAccess` still describes `XGrabKey`, so it moves with that call into `KeyGrabs`.

Existing tests should pass unaltered, since nothing observable is meant to change. The behaviour most worth pinning down is teardown: once the tap thread has stopped, a second client should be able to grab a chord that the tap held. Next to that I would check that a change of bindings while the tap is idle takes effect without a key event, because that exercises the listener, the wake-up and the grab update together. A modifier already held when the tap starts would cover the shared modifier report.

@@ -99,31 +99,85 @@
   return grabs;
 }
 
-void wake(int event_fd) {
-  const std::uint64_t one = 1;
-  (void)::write(event_fd, &one, sizeof one);
-}
+// The grabs in force on the root window; released with their owner.
+class KeyGrabs {
+ public:
+  KeyGrabs(Display* display, Window root) : display_(display), root_(root) {}
+  KeyGrabs(const KeyGrabs&) = delete;
+  KeyGrabs& operator=(const KeyGrabs&) = delete;
+
+  ~KeyGrabs() {
+    update({});
+    XSync(display_, False);
+  }
+
+  // Goes from the grabs in force to `wanted`, touching only what differs.
+  void update(std::set<Grab> wanted) {
+    if (wanted == held_) return;
+    for (const Grab& grab : held_) {
+      if (!wanted.contains(grab)) XUngrabKey(display_, int(grab.first), grab.second, root_);
+    }
+    for (const Grab& grab : wanted) {
+      if (!held_.contains(grab)) {
+        // Another client holding the same combination answers BadAccess later;
+        // the error handler logs it.
+        XGrabKey(display_, int(grab.first), grab.second, root_, False, GrabModeAsync, GrabModeAsync);
+      }
+    }
+    XFlush(display_);
+    held_ = std::move(wanted);
+  }
+
+ private:
+  Display* display_;
+  Window root_;
+  std::set<Grab> held_;
+};
+
+// Ends the tap thread's sleep from any other thread.
+class Wakeup {
+ public:
+  Wakeup() : fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+  Wakeup(const Wakeup&) = delete;
+  Wakeup& operator=(const Wakeup&) = delete;
+
+  ~Wakeup() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+
+  void signal() const {
+    const std::uint64_t one = 1;
+    (void)::write(fd_, &one, sizeof one);
+  }
+
+  // Sleeps until `other_fd` is readable or a signal comes; uses the signal up.
+  void wait(int other_fd) const {
+    pollfd fds[2] = {{other_fd, POLLIN, 0}, {fd_, POLLIN, 0}};
+    poll(fds, 2, -1);
+    if (fds[1].revents & POLLIN) {
+      std::uint64_t count = 0;
+      (void)::read(fd_, &count, sizeof count);
+    }
+  }
+
+ private:
+  const int fd_;
+};
 
 class Tap {
  public:
   Tap(Display* display, KeyboardState& state, tv::x11::PostedKeys& posted)
-      : display_(display),
-        state_(state),
-        posted_(posted),
-        root_(DefaultRootWindow(display)),
-        wake_fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
-
-  ~Tap() {
-    state_.set_grabs_listener({});
-    for (const Grab& grab : grabs_) XUngrabKey(display_, int(grab.first), grab.second, root_);
-    XSync(display_, False);
-    if (wake_fd_ >= 0) ::close(wake_fd_);
-  }
+      : display_(display), state_(state), posted_(posted), root_(DefaultRootWindow(display)), grabs_(display, root_) {}
+
+  // The listener uses wake_, so it goes before the members release anything.
+  ~Tap() { state_.set_grabs_listener({}); }
 
   bool install() {
     int event = 0;
     int error = 0;
-    if (wake_fd_ < 0) return false;
+    if (!wake_.valid()) return false;
     if (!XQueryExtension(display_, "XInputExtension", &xi_opcode_, &event, &error)) return false;
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
     XISetMask(bits, XI_RawKeyPress);
@@ -139,34 +193,27 @@
     if (!detectable) logger.warn("the X server cannot tell auto-repeat from a release");
     find_xtest_keyboards();
     modifiers_.seed(display_);
-    if (std::uint8_t mask_now = modifiers_.mask(); mask_now != 0) {
-      state_.on_tap_event({KeyEvent::Type::flags_changed, 0, mask_now, false});
-    }
+    if (modifiers_.mask() != 0) report_modifiers();
     // A change of bindings, pause or Escape-cancel wakes the wait below, so
     // the grabs follow it at once while an idle tap sleeps.
-    state_.set_grabs_listener([fd = wake_fd_] { wake(fd); });
-    sync_grabs();
+    state_.set_grabs_listener([this] { wake_.signal(); });
+    grabs_.update(wanted_grabs(state_));
     return true;
   }
 
   // Serves events until a stop; sleeps until an event, a change of what to
   // grab or the stop.
   void serve(const std::stop_token& stop) {
-    std::stop_callback on_stop(stop, [fd = wake_fd_] { wake(fd); });
+    std::stop_callback on_stop(stop, [this] { wake_.signal(); });
     while (!stop.stop_requested()) {
       while (XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
         handle(event);
       }
-      sync_grabs();
+      grabs_.update(wanted_grabs(state_));
       if (XQLength(display_) > 0) continue;
-      pollfd fds[2] = {{ConnectionNumber(display_), POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-      poll(fds, 2, -1);
-      if (fds[1].revents & POLLIN) {
-        std::uint64_t count = 0;
-        (void)::read(wake_fd_, &count, sizeof count);
-      }
+      wake_.wait(ConnectionNumber(display_));
     }
   }
 
@@ -205,37 +252,26 @@
     // Only the XTest events an injector of ours announced are our own.
     bool own = std::ranges::find(xtest_devices_, source) != xtest_devices_.end() && posted_.claim();
     if (own) {
-      state_.on_tap_event({down ? KeyEvent::Type::key_down : KeyEvent::Type::key_up, keycode, 0, true});
+      report_key(keycode, down, true);
       return;
     }
     if (find_modifier(keycode) != nullptr) {
-      if (modifiers_.update(keycode, down)) {
-        state_.on_tap_event({KeyEvent::Type::flags_changed, 0, modifiers_.mask(), false});
-      }
+      if (modifiers_.update(keycode, down)) report_modifiers();
       return;
     }
     // The press that starts a grab and the release that ends it can reach us
     // twice (raw and from the grab): pass each on once. A held key's
     // auto-repeat changes nothing for the matcher either.
     if (down ? !down_.insert(keycode).second : down_.erase(keycode) == 0) return;
-    state_.on_tap_event({down ? KeyEvent::Type::key_down : KeyEvent::Type::key_up, keycode, 0, false});
-  }
-
-  void sync_grabs() {
-    std::set<Grab> wanted = wanted_grabs(state_);
-    if (wanted == grabs_) return;
-    for (const Grab& grab : grabs_) {
-      if (!wanted.contains(grab)) XUngrabKey(display_, int(grab.first), grab.second, root_);
-    }
-    for (const Grab& grab : wanted) {
-      if (!grabs_.contains(grab)) {
-        // Another client holding the same combination answers BadAccess later;
-        // the error handler logs it.
-        XGrabKey(display_, int(grab.first), grab.second, root_, False, GrabModeAsync, GrabModeAsync);
-      }
-    }
-    XFlush(display_);
-    grabs_ = std::move(wanted);
+    report_key(keycode, down, false);
+  }
+
+  void report_key(unsigned keycode, bool down, bool own) {
+    state_.on_tap_event({down ? KeyEvent::Type::key_down : KeyEvent::Type::key_up, keycode, 0, own});
+  }
+
+  void report_modifiers() {
+    state_.on_tap_event({KeyEvent::Type::flags_changed, 0, modifiers_.mask(), false});
   }
 
   Display* display_;
@@ -246,8 +282,9 @@
   std::vector<int> xtest_devices_;
   Modifiers modifiers_;
   std::set<unsigned> down_;  // keys other than modifiers, pressed and not yet released
-  std::set<Grab> grabs_;
-  const int wake_fd_;
+  // In this order, so that the grabs are released before the wake-up closes.
+  Wakeup wake_;
+  KeyGrabs grabs_;
 };
 
 }  // namespace
